The capture tests check that a Ctrl-T which should produce no files produces none, but they stop there. A resident copy that goes deaf after a refused or failed capture would still pass. Please cover what comes next: a capture in mode 13h after the unsupported modes, after the series of spoiled writes, and after a write-protected drive becomes writable should leave both QUILTON files with the new picture. Also cover WAIT from the user's side: Ctrl-T does nothing under it, and works again after RESTART. The write-protected case should check the screen file too.

The places I am extending all deal with a Ctrl-T that ends without a new picture on disk, and each stops as soon as it has shown that. The mode test finds QUILTON.PAL and QUILTON.SCR absent, clears captures_ and finishes. The spoiled-write test finishes on a count of captures that equals the number of cases. The write-protected test finishes when the INT 24h vector is back to its earlier value. None of these endings shows that the resident copy can still do its job.

That matters because the copy outlives every program it interrupts. A capture that gives up halfway could leave an open stream, a set flag or a leftover temporary file behind, and the user would notice only at the next Ctrl-T. The spoiled-write test does prove that later captures start, since its count reaches the number of cases, but starting is weaker than writing: its checks accept only the earlier files or a folder in their place.

The direct remedy is one more capture at the end of each test, on the same machine and the same resident copy, with nothing in its way. A fresh test that installs QUILCAP and captures once would say nothing about recovery, because the state that might be damaged would not be there. I also prefer comparing file contents to reading KernelState fields, since the files are what the user wants and the comparison holds however the copy keeps its records.

In the mode test, captures_ is empty after the loop. Today a copy that ignored every further Ctrl-T would pass at that point. With the extra run, which shows the picture of seed 2 and presses Ctrl-T, captures_ must hold exactly one entry and the two files must equal ExpectedPalette(2) and ExpectedScreen(2). A deaf copy gives a size of 0 and fails.

In the spoiled-write test I use seed 4 and leave the folder as the last case leaves it. The earlier pair is still there, and a temporary file from the interrupted write is probably there as well, so the capture has to cope with both. Creating a file through DOS truncates an existing one, so this should succeed. The expected count becomes std::size(cases) + 1, and the contents must be those of seed 4 and no longer the earlier texts.

In the write-protected test the fault has to be lifted with DriveFault::None before the second run, otherwise the recovery cannot be observed. Before that I add the missing check on QUILTON.SCR, because the present lines look only at the palette and a stray screen file would go unnoticed. I do not check the temporary names there, since the purpose is the pair the user sees. After the second run captures_ holds 2 entries and both files match seed 2.

The command words need a new test of their own. The existing coverage of WAIT and RESTART probably stays at the level of the HotKeyOff word, so it does not show that the keyboard side obeys it. The new test runs the same body twice, with the picture of seed 1 and one Ctrl-T. Under WAIT captures_ must stay empty and neither file may exist. After RESTART captures_ must hold exactly one entry, which also shows that the earlier key press was not saved up and served late, and both files must match seed 1.

Everything here relies on helpers the tests already have: RunApp, ShowPicture, Press, Idle, HostFile and HostFileExists. The existing checks all stay, and the new runs come after them, so a failure in the old behaviour is still reported by the old line. I keep the short press-and-wait body written out in the extended tests, because the seed is the interesting part and is easier to read in place. Only the WAIT test names it, as it needs the identical body twice.

@@ -87,6 +87,27 @@
             EXPECT_EQ(State().get(Word::HotKeyOff), c.hotKeyOffAfter);
         }
     }
+}
+
+// A Ctrl-T pressed under WAIT is neither acted on nor saved up: after RESTART only the new one
+// captures.
+TEST_F(QuilcapTest, CtrlTDoesNothingUnderWaitAndCapturesAgainAfterRestart) {
+    ASSERT_EQ(Run("QUILCAP"), 0);
+    auto pressOnPicture = [](pc::Machine& m) {
+        ShowPicture(m, 1);
+        Press(m);
+        Idle(m);
+    };
+    ASSERT_EQ(Run("QUILCAP WAIT"), 0);
+    RunApp(pressOnPicture);
+    EXPECT_TRUE(captures_.empty());
+    EXPECT_FALSE(HostFileExists("QUILTON.PAL"));
+    EXPECT_FALSE(HostFileExists("QUILTON.SCR"));
+    ASSERT_EQ(Run("QUILCAP RESTART"), 0);
+    RunApp(pressOnPicture);
+    EXPECT_EQ(captures_.size(), 1u);
+    EXPECT_EQ(HostFile("QUILTON.PAL"), ExpectedPalette(1));
+    EXPECT_EQ(HostFile("QUILTON.SCR"), ExpectedScreen(1));
 }
 
 TEST_F(QuilcapTest, ACaptureWritesThePaletteAndThenTheScreenAndPutsBothInPlace) {
@@ -165,6 +186,15 @@
         // The list is cleared so that each case counts only its own capture.
         captures_.clear();
     }
+    // The refusals do not cost the next Ctrl-T: back in mode 13h it captures.
+    RunApp([](pc::Machine& m) {
+        ShowPicture(m, 2);
+        Press(m);
+        Idle(m);
+    });
+    EXPECT_EQ(captures_.size(), 1u);
+    EXPECT_EQ(HostFile("QUILTON.PAL"), ExpectedPalette(2));
+    EXPECT_EQ(HostFile("QUILTON.SCR"), ExpectedScreen(2));
 }
 
 // Each case spoils one step of writing. Afterwards, both earlier files must be intact, or still be
@@ -242,6 +272,16 @@
     }
     // Every case, however its writing failed, still started exactly one capture.
     EXPECT_EQ(captures_.size(), std::size(cases));
+    // With nothing in its way any more, the next capture replaces the earlier pair, whatever the
+    // last failure left in the folder.
+    RunApp([](pc::Machine& m) {
+        ShowPicture(m, 4);
+        Press(m);
+        Idle(m);
+    });
+    EXPECT_EQ(captures_.size(), std::size(cases) + 1);
+    EXPECT_EQ(HostFile("QUILTON.PAL"), ExpectedPalette(4));
+    EXPECT_EQ(HostFile("QUILTON.SCR"), ExpectedScreen(4));
 }
 
 // With the drive write-protected, the capture starts but writes no palette. The APP body goes on,
@@ -259,7 +299,18 @@
     });
     EXPECT_EQ(captures_.size(), 1u);
     EXPECT_FALSE(HostFileExists("QUILTON.PAL"));
+    EXPECT_FALSE(HostFileExists("QUILTON.SCR"));
     EXPECT_EQ(criticalAfter, criticalBefore);
+    // Once the drive can be written again, so can the next capture.
+    pc::Dos::of(machine_).setDriveFault('C', pc::DriveFault::None);
+    RunApp([](pc::Machine& m) {
+        ShowPicture(m, 2);
+        Press(m);
+        Idle(m);
+    });
+    EXPECT_EQ(captures_.size(), 2u);
+    EXPECT_EQ(HostFile("QUILTON.PAL"), ExpectedPalette(2));
+    EXPECT_EQ(HostFile("QUILTON.SCR"), ExpectedScreen(2));
 }
 
 // The machine reports DOS 2.11, so QUILCAP has no path to its own executable and names its
